In mini mode the tray icon is the usual way into the program, but whether there is a tray is settled once at start. If the desktop's tray disappears later, a second start still opens no window, and neither does the end of onboarding, so a running program can be hard to reach. While the tray is gone, mini mode should open windows as it does when started without a tray. If a tray announced on the session bus stays away, a window should come up by itself, but not for a panel that merely restarts.

In mini mode the program is meant to live in the tray. start() works out presentationMode_ from the saved mode and from trayAvailable, and the comment there says that later decisions read this member. So the answer to "is there a tray?" is taken once and kept for the whole run.

That is fine while the tray stays, but trays do go away: a desktop panel crashes, or the user turns off the extension that provides the tray. From then on presentationMode_ still says mini, although the reason for staying without a window is gone. reopen() compares the member with mini and does nothing, and the callback at the end of onboarding makes the same comparison. showFirstWindow() also passes the stored mode on, so a tray that goes during the load is not noticed either.

Take a run that starts in mini mode with a tray, whose tray then disappears. The user starts the program again to get it back, and the bus handler calls reopen(). Under the present lines presentationMode_ is mini, the condition is false and nothing appears. Under the new lines modeForTray() asks for the tray, gets false and hands mini and false to effectivePresentationMode(). The result is probably medium, because start() relies on the same function to keep a window where there is no tray, and so showMain() runs.

I keep presentationMode_ as the settled value and work out the mode for the moment next to it, in a small function without state. The alternative is to overwrite the member whenever the tray comes or goes. I would then have to remember that the run began in mini mode in order to return to it, which needs another member. With a pure function the return is automatic: once the tray is back, the next decision gets mini again.

modeForTray() returns at once for any settled mode other than mini. This has two purposes. A run in medium or maximum never asks for the tray at these places and behaves as it does now. A run that starts without a tray also keeps the mode that start() gives it, even if a tray turns up later. I want that, because I have not checked whether the icon installed at start would appear in such a late tray, and falling back to mini without an icon would create the very problem I am solving.

For a tray that is present, nothing changes at these three places as long as effectivePresentationMode() leaves mini alone when there is a tray. It must do so already, since otherwise mini mode could not exist at all after start(). Using the same function also means that the rule for a missing tray has one definition, whether the tray is missing at start or later.

Answering a second start correctly is only half of the remedy, because the user has to think of starting the program again. I therefore also react when the tray goes. Polling isTrayAvailable() with a repeating timer would work, but it wakes the program for its whole life and may cost a bus call each time. A StatusNotifierItem tray has a well-known name on the session bus, so a QDBusServiceWatcher for the loss of that name tells me at the right moment and costs nothing in between.

A panel that restarts also drops the name, usually for a few seconds, and a window popping up each time would be a nuisance. So the loss of the name only starts a single-shot timer of 10 seconds, and the tray is asked for again when it fires. If the name goes at second 0 and is back at second 3, the timer fires at second 10, modeForTray() finds the tray and nothing is shown. If the name goes again at second 8, start() on the running timer restarts it, and the check happens at second 18. The 10 seconds are my estimate of a generous restart, not a measured value.

The bus name is only the trigger and isTrayAvailable() remains the judge. A desktop that loses this service but still offers an older kind of tray is therefore left alone, provided isTrayAvailable() recognises that tray. Conversely, an older tray that never had the bus name gives no signal when it goes. In that case no window comes up by itself, but a second start still opens one, because reopen() asks at that moment.

When the timer fires, several situations need care. Before the first window has been decided, the handler returns, since showFirstWindow() asks for the tray itself and also weighs the sign-in state. If the main window is already visible, for instance because a second start opened it in the meantime, the handler returns too, so that it does not take the focus without need. I test isBuilt() before window(), because window() builds the main window on demand.

If onboarding is due, I show the tour and not the main window, so that the main window does not cover a tour the user is in the middle of. The end of the tour then leads to the main window, because its callback also goes through modeForTray(). I assume that showing a tour that is already open only raises it. The coordinator has a separate restart() for going back to the first step, which supports this, but it is worth checking by hand.

Shutdown matters as well. finish() waits in an event loop of its own after the main loop has ended, and a timer still running could open a window there. I stop the timer on aboutToQuit for this reason. A name lost after that point could start it again, but the default limit of finish() is 5 seconds, which is shorter than the 10 seconds of the timer, so it does not fire in that wait.

The watcher and the timer are created only when the settled mode is mini. In the other modes a second start opens the main window whatever the tray does, so there is always a way back. Both objects are children of the shell, so the class needs no new members, and its public surface stays as main.cpp uses it. When the tray returns, I do not hide the window that came up, because the user may be working in it; it stays until the user closes it.

A test should pin down the decision and the delay separately. With the mode settled as mini and a tray that reports false, an activate request should show the main window, and with a tray that reports true it should show none. A run settled as medium should give the same result for both answers. For the delay, dropping the name on a private bus and taking it again before the timer fires should open nothing, while leaving it dropped should open one window. The last two cases need a tray that the test can switch, so they probably have to be checked by hand by stopping the desktop's panel.

@@ -42,6 +42,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QTimer>
@@ -53,6 +54,28 @@
 // debug messages stay off unless logging rules turn them on.
 Q_LOGGING_CATEGORY(lifecycleLog, "com.orlin.app.lifecycle")
 Q_LOGGING_CATEGORY(captureLog, "com.orlin.app.capture", QtInfoMsg)
+
+namespace {
+
+// The session bus name behind a StatusNotifierItem tray. It leaves the bus with the desktop's
+// panel, and a restarted panel takes it again.
+constexpr char kTrayService[] = "org.kde.StatusNotifierWatcher";
+
+// How long the tray may be gone before a window takes its place. A panel that only restarts is
+// back sooner, and that is no reason to raise a window.
+constexpr std::chrono::seconds kTrayReturnTime{10};
+
+// The mode to decide by at this moment. A run settled as mini counts as one without a tray for as
+// long as the tray is gone, by the same rule as at the start, and as mini again once it is back.
+// The other modes do not depend on the tray and are returned without asking for it.
+OrlinPresentationMode modeForTray(OrlinPresentationMode settled)
+{
+    if (settled != OrlinPresentationMode::mini)
+        return settled;
+    return effectivePresentationMode(settled, StatusItemController::isTrayAvailable());
+}
+
+} // namespace
 
 ApplicationShell::ApplicationShell(InstanceLock lock, QStringList startURLs, bool captureAtStart, QObject* parent)
     : QObject(parent), lock_(std::move(lock)), startURLs_(std::move(startURLs)), captureWaiting_(captureAtStart)
@@ -126,8 +149,9 @@
     };
 
     const bool trayAvailable = StatusItemController::isTrayAvailable();
-    // Settled once, from the saved mode and whether there is a tray. Later decisions read this
-    // member and not the model's setting.
+    // Settled once, from the saved mode and whether there is a tray. Later decisions start from
+    // this member and not from the model's setting; those that would leave the program without a
+    // window pass it through modeForTray(), as the tray can go while the program runs.
     presentationMode_ = effectivePresentationMode(model().presentationMode(), trayAvailable);
     if (!trayAvailable)
         qCInfo(lifecycleLog) << "The desktop shows no tray; TackTrove keeps a window to come back to.";
@@ -280,8 +304,9 @@
                 self->performOnboardingAction(action);
         },
         [self] {
-            // In mini mode the main window stays closed here, in line with reopen() and launch().
-            if (self && self->presentationMode_ != OrlinPresentationMode::mini)
+            // In mini mode the main window stays closed here while there is a tray, in line with
+            // reopen() and showFirstWindow().
+            if (self && modeForTray(self->presentationMode_) != OrlinPresentationMode::mini)
                 self->showMain();
         });
     // Passed as a function and not as text, so that a shortcut changed later can still be shown
@@ -314,8 +339,8 @@
     captureLauncher_ = std::make_unique<CaptureLauncher>(std::move(entry));
 }
 
-// Lets outside events in: window changes, pointer buttons, URLs, bus requests and the
-// application's own state. It needs everything buildWindows() created.
+// Lets outside events in: window changes, pointer buttons, URLs, bus requests, the application's
+// own state and, in mini mode, the loss of the tray. It needs everything buildWindows() created.
 void ApplicationShell::connectDesktop()
 {
     QPointer<ApplicationShell> self(this);
@@ -374,6 +399,38 @@
             becameActive();
     });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &ApplicationShell::aboutToQuit);
+
+    // Only mini mode relies on the tray; in the others a second start always opens the main window.
+    if (presentationMode_ != OrlinPresentationMode::mini)
+        return;
+    // The watcher and the timer are children of the shell and end with it.
+    auto* trayService = new QDBusServiceWatcher(QString::fromLatin1(kTrayService), QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+    auto* trayGone = new QTimer(this);
+    trayGone->setSingleShot(true);
+    trayGone->setInterval(kTrayReturnTime);
+    // Losing the name again while the timer runs starts the wait anew.
+    connect(trayService, &QDBusServiceWatcher::serviceUnregistered, trayGone, qOverload<>(&QTimer::start));
+    // finish() still processes events after the main loop has ended; no window may come up there.
+    connect(qApp, &QCoreApplication::aboutToQuit, trayGone, &QTimer::stop);
+    connect(trayGone, &QTimer::timeout, this, [this] {
+        // Before the first window is chosen there is nothing to do: showFirstWindow() asks for the
+        // tray itself.
+        if (!firstWindowShown_)
+            return;
+        // The name only says when to look. The tray may be back, or the desktop may have another.
+        if (modeForTray(presentationMode_) == OrlinPresentationMode::mini)
+            return;
+        // isBuilt() is asked first, because window() builds the main window on demand.
+        if (mainWindow_->isBuilt() && mainWindow_->window().isVisible())
+            return;
+        qCInfo(lifecycleLog) << "The desktop's tray is gone; a window is shown to come back to.";
+        // The end of the tour leads to the main window.
+        if (isOnboardingDue())
+            showOnboarding();
+        else
+            showMain();
+    });
 }
 
 // Static, with a weak pointer by value, because the shell may be destroyed while the load is
@@ -418,7 +475,9 @@
     // the sign-in state of that moment, and the other returns here.
     if (std::exchange(firstWindowShown_, true))
         return;
-    switch (firstWindowAfterLoad(model().authenticationState(), isOnboardingDue(), presentationMode_)) {
+    // The tray may have gone while the account was loading, so it is asked for again here.
+    const OrlinPresentationMode mode = modeForTray(presentationMode_);
+    switch (firstWindowAfterLoad(model().authenticationState(), isOnboardingDue(), mode)) {
     case FirstWindow::profile:
         showProfile();
         break;
@@ -446,10 +505,11 @@
     captureLauncher_->shortcutPressed();
 }
 
-// In mini mode a second start of the program opens no window.
+// In mini mode a second start of the program opens no window while the tray is there. Without the
+// tray the second start may be the user's only way back, so the main window opens.
 void ApplicationShell::reopen()
 {
-    if (presentationMode_ != OrlinPresentationMode::mini)
+    if (modeForTray(presentationMode_) != OrlinPresentationMode::mini)
         showMain();
 }
 
